When a step that a MainDialog test depends on does not take place, the failure should say so. Today, an action planned for the middle of a run is silently skipped if the run never gets to the awaited transfer, and the checks after it then fail for reasons that mislead. A KADRA.INI that could not be written goes unnoticed, and reading back a setting gives the same answer for an absent file as for an absent key. Please make these failures name their cause, and include the dialog's own output for a skipped action.

The tests that act during a run go through AtFirstTransfer. It installs a callback on the fake file system and keeps the fact that the action has run in a variable called done, inside the lambda itself. Nothing outside the lambda can read done, so a test has to keep a record of its own to find out whether its action ever took place.

That matters because a run can end before the awaited transfer. The command may be refused because of a field, or an open may fail. The action is then skipped without a message and the test goes on to its checks. Those checks describe what should follow from the action, so they fail with values such as a wrong number of opens, or an allowed or reply variable that still holds its initial value. Someone reading that output would suspect the close or stop logic, although that logic was never exercised.

Take a disk test whose drive field holds 7. With the present lines, the command writes "Drive must be a letter: 7" into the results text and opens nothing. In the test that closes during a run, the first complaint is then about allowed, and the next one is that files.opens.size() is 0 instead of 1. The sentence that explains everything is in ResultsText(), but no failure prints it.

I move the flag out of the lambda into the fixture as actionRan, next to awaitedWrite, which records the direction the test waits for. AtFirstTransfer resets both. The callback still sets the flag before it calls the action. That order has to stay, because an action may call the dialog again, and a transfer made from inside it must not start the action a second time.

A new member, MidRunActionRan, returns a ::testing::AssertionResult. On success it carries no text. On failure it names the awaited direction, the number of opens and transfers the fake recorded, and the results text. For the drive example, the message reads "no write transfer in the run: 0 opens, 0 transfers; results text:" followed by "Drive must be a letter: 7" on its own line. ResultsAsUtf8Lines already turns the "\r\n" line ends into "\n", so the text prints cleanly in a terminal.

I considered making this check in TearDown, which would cover every user of AtFirstTransfer without touching the tests. However, TearDown runs after the body, so the real cause would come last, below the misleading failures. An ASSERT_TRUE directly after the run stops the test at the cause instead. It costs one line in each of the five tests that plan an action, and it also shows a reader that the action is a precondition of what follows.

A plain bool with a fixed message at each call would also stop the test in the right place. It would leave out the opens and the results text, though, or each test would have to repeat them. The AssertionResult keeps the wording in one place, and it lets a test examine the message without having to fail.

WriteIni has a similar gap. ScratchFolder::Write does not report a stream that failed to open or write, and WriteIni goes straight on to ReadProductProfiles. If the file could not be written, the dialog would load its defaults, or the settings of an earlier call in the same test, and each check of a setting that differs from those would fail separately. I read the file back with scratch.Read and compare it with the text. If the file could not be created, that comparison shows an empty string against the intended settings, together with the scratch folder's path. Both Write and Read open the file in binary mode, so the comparison is exact on every platform.

I use EXPECT_EQ there rather than ASSERT_EQ. A fatal assertion in a void helper only returns from the helper, so it would not stop the calling test. It would also skip ReadProductProfiles and leave the product table out of date, which would add more confusing failures.

Saved already returns "(missing)" so that an absent key can be told apart from an empty value. ReadIniString gives its default for a missing file as well, so "(missing)" currently covers both cases. If OnDestroy wrote no file at all, Saved(L"PRODUCT") would give "(missing)", which suggests that a single key was forgotten. With an existence check before the read, the same call gives "(no KADRA.INI)". This also sharpens any check that expects "(missing)", because it can no longer pass when there is no file. The tests that use Saved appear to write KADRA.INI first, so their results should stay the same, but that is worth confirming with a full run of this suite.

The report of a skipped action needs a test of its own, since in a healthy suite its failure branch never runs. The new test plans an action, puts 7 into the drive field, presses the start button, and checks that the action did not run and that the message is exactly the one above. It then sets the drive to R and presses the button again. The callback is still installed and its flag is still false, so the action runs at the first write and MidRunActionRan succeeds. This pins both outcomes, and it also shows that a refused command does not use up the planned action.

The lambda no longer needs to be mutable, because its state now lives in the fixture, and the comment about capturing done by value has to change with it. The fixture members outlive any run a test starts, so the captured this pointer is safe. None of the existing expectations in the five tests changes. Each of them gets the new assertion before the checks that depend on its action. No program code is involved, so the dialog behaves exactly as it does now.

@@ -50,9 +50,13 @@
         ReadProductProfiles(testSettings.iniPath);
     }
 
-    // KADRA.INI with the given text; its profiles are loaded as the program entry does.
+    // KADRA.INI with the given text; its profiles are loaded as the program entry does. The file
+    // is read back first, because a failed write would otherwise show only as wrong settings in
+    // the checks that follow.
     void WriteIni(const std::string& text) {
         scratch.Write("KADRA.INI", text);
+        EXPECT_EQ(scratch.Read("KADRA.INI"), text)
+            << "KADRA.INI in " << scratch.path().string() << " does not hold the test's settings";
         ReadProductProfiles(testSettings.iniPath);
     }
 
@@ -61,6 +65,9 @@
     void Open() { dialog.OnControlsCreated(); }
 
     KText Saved(const wchar_t* key) const {
+        // A file that does not exist has its own answer, so that it does not look like one
+        // forgotten key.
+        if (!std::filesystem::exists(scratch.path() / "KADRA.INI")) return L"(no KADRA.INI)";
         // "(missing)" is returned for a key that is absent, so an empty saved value can be told
         // apart from one never written.
         return ReadIniString(L"INIT", key, L"(missing)", testSettings.iniPath);
@@ -474,20 +481,58 @@
         InstallHost(host);
     }
 
-    // Runs `action` once, at the first transfer of the given direction.
+    // Runs `action` once, at the first transfer of the given direction. A run that ends before
+    // such a transfer skips the action, so a test asserts MidRunActionRan once its run is over.
     void AtFirstTransfer(bool write, std::function<void()> action) {
-        // Called at every fake transfer; `done` is captured by value in a mutable lambda, so the
+        awaitedWrite = write;
+        actionRan = false;
+        // Called at every fake transfer; the flag is set before the action is called, so the
         // action runs only at the first matching transfer.
-        files.onTransfer = [this, write, action, done = false](FakeTransfer& t) mutable {
-            if (t.write == write && !done) {
-                done = true;
+        files.onTransfer = [this, write, action](FakeTransfer& t) {
+            if (t.write == write && !actionRan) {
+                actionRan = true;
                 action();
             }
         };
     }
 
+    // Success when the action given to AtFirstTransfer has run. The failure tells what the run
+    // did instead, with the results text, where the dialog gives its reason for refusing a
+    // command.
+    ::testing::AssertionResult MidRunActionRan() const {
+        if (actionRan) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << (awaitedWrite ? "write" : "read") << " transfer in the run: "
+               << files.opens.size() << " opens, " << files.transfers.size()
+               << " transfers; results text:\n"
+               << ResultsAsUtf8Lines(ResultsText());
+    }
+
     RecordingTestLog log;
+    // The direction AtFirstTransfer waits for, and whether its action has run.
+    bool awaitedWrite = false;
+    bool actionRan = false;
 };
+
+TEST_F(MainDialogRunTest, SkippedMidRunActionIsReportedWithTheResultsText) {
+    bool ran = false;
+    AtFirstTransfer(true, [&] { ran = true; });
+    // The command is refused for its drive, so there is no transfer to act at.
+    view.texts[kItemDrive] = L"7";
+    EXPECT_EQ(dialog.OnControl(kItemMess), ControlReply::Handled);
+    EXPECT_FALSE(ran);
+    const ::testing::AssertionResult skipped = MidRunActionRan();
+    EXPECT_FALSE(skipped);
+    EXPECT_STREQ(skipped.message(),
+                 "no write transfer in the run: 0 opens, 0 transfers; results text:\n"
+                 "Drive must be a letter: 7\n");
+
+    // The action is still planned and runs in the next run that writes.
+    view.texts[kItemDrive] = L"R";
+    EXPECT_EQ(dialog.OnControl(kItemMess), ControlReply::Handled);
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(MidRunActionRan());
+}
 
 TEST_F(MainDialogRunTest, StartCommandsRunTheTestOfTheirPage) {
     // The button and the start key run the same disk test: three opens of R:\KADRA.TMP, a 4 MB run
@@ -569,6 +614,7 @@
         replies.push_back(dialog.OnControl(kStopKeyCode));
     });
     EXPECT_EQ(dialog.OnControl(kItemMess), ControlReply::Handled);
+    ASSERT_TRUE(MidRunActionRan());
     EXPECT_EQ(replies, std::vector<ControlReply>(5, ControlReply::Handled));
     // With the stop, the run ends after its one open and still deletes its temp file.
     EXPECT_EQ(files.opens.size(), 1u) << "no second run; the stop skipped the read passes";
@@ -585,6 +631,7 @@
     // During a data test the stop key goes to the library and no abort is requested.
     AtFirstTransfer(true, [&] { reply = dialog.OnControl(kStopKeyCode); });
     dialog.OnControl(kItemRely);
+    ASSERT_TRUE(MidRunActionRan());
     EXPECT_EQ(reply, ControlReply::Default);
     EXPECT_EQ(runState.abortRequested, 0);
 }
@@ -599,6 +646,7 @@
         EXPECT_EQ(view.closeRequests, 0) << "not while the run is on the stack";
     });
     dialog.OnControl(kItemMess);
+    ASSERT_TRUE(MidRunActionRan());
     EXPECT_FALSE(allowed);
     EXPECT_EQ(files.opens.size(), 1u) << "read passes skipped";
     EXPECT_EQ(files.deleted, (std::vector<KText>{L"R:\\KADRA.TMP"}));
@@ -620,6 +668,7 @@
     // and then asks for the close.
     AtFirstTransfer(true, [&] { allowed = dialog.OnCloseRequest(); });
     dialog.OnControl(kItemRely);
+    ASSERT_TRUE(MidRunActionRan());
     EXPECT_FALSE(allowed);
     EXPECT_EQ(runState.busy, 0);
     EXPECT_FALSE(files.files.count(L"R:\\verify1.TMP"));
@@ -632,6 +681,7 @@
     // asks for no close because the window is already going away.
     AtFirstTransfer(true, [&] { dialog.OnDestroy(); });
     dialog.OnControl(kItemMess);
+    ASSERT_TRUE(MidRunActionRan());
     // The field's 5 is saved, not the 4 MB the run used.
     EXPECT_EQ(Saved(L"FileSize"), L"5");
     EXPECT_EQ(files.opens.size(), 1u);
